The paint gap benchmarks report one number per run, the longest time between two paints. A run with a single freeze therefore looks the same as one that freezes again and again, and nothing shows when the freeze happened. The import, the undo and redo of an import, and typing in the find line each pass through two steps, but the result does not say which step stalled. Please report when the longest gap began, how many gaps a user would notice, how long those lasted together, and the figures per step for those three benchmarks. `longest_gap_ms` must keep its present meaning.

`PaintWatch` keeps two numbers while it runs, `last_` and `longest_`. Each paint calls `note()`, which compares the time since the previous paint with the longest gap so far and then overwrites `last_`. By the time `stop()` returns a `double`, everything except the maximum is gone.

That is enough to say whether a command has a bad moment, but not enough to act on it. Suppose paints arrive at 10, 20, 250 and 260 ms and the watch stops at 400 ms. The gaps are 10, 10, 230, 10 and 140 ms, and the present code reports 230. It does not say that the bad gap began at 20 ms, nor that a second gap of 140 ms followed. A run with the one 230 ms gap and no other long one gives the same 230.

The benchmarks with two steps lose more. `PaintGapUndoImport` runs `mnuEditUndo_Click()` and `mnuEditRedo_Click()` under a single watch, so a long gap may belong to either. `PaintGapImport` covers both the time up to the accepted preview and the import after it. `PaintGapTypingInFind` mixes the time the keys are being typed with the second that follows them. In each case the two halves probably run different code, so knowing the half is the first thing needed when the number gets worse.

I want the watch to record the moment of every paint and to work out the gaps afterwards. The alternative is to extend `note()` with more running totals and a call that closes a step. The difficulty there is a gap that spans the border between two steps: the whole run needs that gap uncut, while each step needs only its own part, so the watch would have to carry two sets of totals with two different starting points. With the paint times kept in `paints_`, `between(from, to)` answers both questions with one loop.

Recording is cheap. The watch asks for a repaint every 10 ms, so a run of a minute stores some thousands of `qint64` values, and a `push_back` in the event filter costs next to nothing beside a paint. The pass over the vector in `stop()` falls inside the manually timed interval, as the old `note()` there did, and it is far too short to show in commands of this length. The figures for the steps are computed after `SetIterationTime`, so they do not touch the time at all.

`longest_gap_ms` must stay comparable with earlier results. The old code starts from 0, takes the difference at every paint, and adds the tail up to `stop()`. `between(0, stopped_)` walks exactly the same differences, including the tail that no paint has ended, so the maximum is the same. If no paint arrives at all, both versions give the full length of the run.

For the gaps a user would notice I need a threshold, and I take 100 ms, which is a common estimate of when a reaction stops feeling immediate. A gap of exactly 100 ms counts as a stall and one of 99 ms does not. In the example above the new counters are `longest_gap_ms` 230, `longest_gap_at_ms` 20, `stalls` 2, `stalled_ms` 370 and `paints` 4. I include the number of paints because a run with few paints and no stall is a different result from one that painted steadily.

The steps are cut at their borders. Say the last paint before the undo returns is at 250 ms, the undo returns at 300 ms, the record count between the two commands ends at 305 ms, and the next paint comes at 420 ms. The whole run still sees one gap of 170 ms beginning at 250. The undo step sees 50 ms at its end and the redo step sees 115 ms at its start. A step can therefore show a smaller figure than the whole run, and a comment on `between` should say so, or somebody will take it for a mistake.

I take two marks around `recordsIn(shown)` in the undo benchmark, because that count is the benchmark's own check and belongs to neither command. It still lies inside the whole run, as it does today, so `longest_gap_ms` keeps its meaning there too.

For the import, the border is the moment the preview is accepted, and only the timer handler in `answerPreviewWhenShown` knows it. I give that function an optional callback that runs just before the dialog is answered. Its default is empty, so the calls that pass only the timer and the flag behave as before. If the preview never shows, the mark stays at 0, but then the records are missing as well and the benchmark already ends with its error about records not imported, so no misleading step figures appear as a valid result.

In the find benchmark the border comes after the loop over the keys, so the 120 ms wait after the last key counts as typing. The search for the last word may start within that wait or after it, depending on the delay in the browse window, so the second step is named `after_typing` and not after the search.

Turning gaps into counters is repeated four times now, as a local `longest` and an assignment at the end. With more figures that repetition would be worse, so a small `GapReport` collects the runs and writes the counters in one place. The longest gap over several runs remains the maximum, with its own start time beside it. The counts and sums are averaged over the iterations with `benchmark::Counter::kAvgIterations`, because a plain sum would grow with the number of iterations and say nothing about one run.

For each step I report only the longest gap and the stalled time. The full set for two steps would add ten columns to the console output, and these two figures are enough to point at the right half. The counter names put the step first, for example `undo_longest_gap_ms` and `redo_stalled_ms`, so anything that reads `longest_gap_ms` by name still finds the same value, and the `found` counter of the find benchmark is untouched.

These are measurements and not tests, so nothing here should assert a bound on a gap. What can be checked by hand is consistency: no step's longest gap may exceed the run's, `stalled_ms` must be zero when `stalls` is zero, and `longest_gap_at_ms` plus `longest_gap_ms` may not pass the end of the run. The existing checks on record counts in the import and undo benchmarks stay as they are.

@@ -1,12 +1,19 @@
 // How long the windows go unpainted during the long commands: the main window is shown and
-// asked to repaint every 10 ms (as a window dragged across it would ask), and the longest
-// time between two of its paints is measured from the command's start to its end.
+// asked to repaint every 10 ms (as a window dragged across it would ask), and the gaps
+// between its paints are measured from the command's start to its end: the longest and when
+// it began, how many were long enough to be noticed, and how long those lasted together. A
+// command of two steps has the longest gap and the noticed time of each step as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -18,6 +25,41 @@
 namespace bench {
 namespace {
 
+// The shortest gap, in milliseconds, that counts as a stall: one a user notices.
+constexpr qint64 StallMs = 100;
+
+// The gaps between a window's paints, in milliseconds, over one run or several.
+struct PaintGaps {
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest began, from the start of its watch
+    qint64 stalled = 0;    // the gaps of StallMs or more, added up
+    qint64 stalls = 0;     // how many those were
+    qint64 paints = 0;
+
+    void addGap(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = from;
+        }
+        if (gap >= StallMs) {
+            stalled += gap;
+            ++stalls;
+        }
+    }
+    void addRun(const PaintGaps& run) {
+        if (run.longest > longest) {
+            longest = run.longest;
+            longestAt = run.longestAt;
+        }
+        stalled += run.stalled;
+        stalls += run.stalls;
+        paints += run.paints;
+    }
+};
+
+// Keeps the moment of every paint of a window, so that the gaps of the whole run and of its
+// steps can be told afterwards.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget& window) : window_(window) {
@@ -26,36 +68,76 @@
     }
     void start() {
         clock_.start();
-        last_ = 0;
-        longest_ = 0;
+        paints_.clear();
+        stopped_ = 0;
         ask_.start(10);
     }
-    // The longest gap in milliseconds, the one up to now included.
-    double stop() {
+    // Milliseconds since the start, to mark where a step begins or ends.
+    qint64 now() const { return clock_.elapsed(); }
+    // The gaps of the whole run, the one up to now included.
+    PaintGaps stop() {
         ask_.stop();
-        note();
-        return static_cast<double>(longest_);
-    }
+        stopped_ = now();
+        return between(0, stopped_);
+    }
+    // The gaps of one step. A gap that reaches over an end of the step counts only as far as
+    // that end, so the whole run can hold a longer gap than any of its steps.
+    PaintGaps between(qint64 from, qint64 to) const {
+        PaintGaps gaps;
+        qint64 last = from;
+        auto paint = std::lower_bound(paints_.begin(), paints_.end(), from);
+        for (; paint != paints_.end() && *paint <= to; ++paint) {
+            gaps.addGap(last, *paint);
+            ++gaps.paints;
+            last = *paint;
+        }
+        gaps.addGap(last, to);
+        return gaps;
+    }
+    // The gaps of the last step, up to the stop.
+    PaintGaps since(qint64 from) const { return between(from, stopped_); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Paint && clock_.isValid()) {
-            note();
+            paints_.push_back(now());
         }
         return false;
     }
 
   private:
-    void note() {
-        const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
-    }
-
     QWidget& window_;
     QTimer ask_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    std::vector<qint64> paints_;  // when each paint came, from the start
+    qint64 stopped_ = 0;
+};
+
+// What the watches of a benchmark's runs saw, shown as its counters: the longest gap of all
+// runs, the counts and sums as the average of a run.
+class GapReport {
+  public:
+    void addRun(const PaintGaps& gaps) { whole_.addRun(gaps); }
+    void addStep(const std::string& step, const PaintGaps& gaps) { steps_[step].addRun(gaps); }
+    void show(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = static_cast<double>(whole_.longest);
+        state.counters["longest_gap_at_ms"] = static_cast<double>(whole_.longestAt);
+        state.counters["stalls"] = perRun(whole_.stalls);
+        state.counters["stalled_ms"] = perRun(whole_.stalled);
+        state.counters["paints"] = perRun(whole_.paints);
+        for (const auto& [step, gaps] : steps_) {
+            state.counters[step + "_longest_gap_ms"] = static_cast<double>(gaps.longest);
+            state.counters[step + "_stalled_ms"] = perRun(gaps.stalled);
+        }
+    }
+
+  private:
+    static benchmark::Counter perRun(qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    PaintGaps whole_;
+    std::map<std::string, PaintGaps> steps_;
 };
 
 // The main window shown on a writable copy of a generated catalogue, with the toolkit's
@@ -77,17 +159,17 @@
 }
 
 void measure(benchmark::State& state, const std::function<void(ShownWindow&)>& command) {
-    double longest = 0;
+    GapReport report;
     for (auto _ : state) {
         ShownWindow shown(state.range(0));
         PaintWatch watch(*shown.loaded.window);
         const auto t0 = Clock::now();
         watch.start();
         command(shown);
-        longest = std::max(longest, watch.stop());
+        report.addRun(watch.stop());
         state.SetIterationTime(seconds(Clock::now() - t0));
     }
-    state.counters["longest_gap_ms"] = longest;
+    report.show(state);
 }
 
 void PaintGapExport(benchmark::State& state) {
@@ -120,10 +202,10 @@
 }
 
 // Words typed into the browse window's find line, a key every 120 ms as a quick typist
-// types, over the whole catalogue in the grid: the browse window's longest unpainted time from
-// the first key until a second after the last.
+// types, over the whole catalogue in the grid: the browse window's unpainted times from the
+// first key until a second after the last, while the keys come and in the second after them.
 void PaintGapTypingInFind(benchmark::State& state) {
-    double longest = 0;
+    GapReport report;
     const auto runEventsFor = [](int milliseconds) {
         QElapsedTimer clock;
         clock.start();
@@ -144,18 +226,25 @@
             browse.txtFind->setText(typed.left(keys));
             runEventsFor(120);
         }
+        const qint64 typedAt = watch.now();
         runEventsFor(1000);
-        longest = std::max(longest, watch.stop());
+        report.addRun(watch.stop());
         state.SetIterationTime(seconds(Clock::now() - t0));
+        report.addStep("typing", watch.between(0, typedAt));
+        report.addStep("after_typing", watch.since(typedAt));
         state.counters["found"] = browse.Grid1->gridModel()->rowCount();
     }
-    state.counters["longest_gap_ms"] = longest;
-}
-
-// The import's preview, accepted or closed as soon as it shows, looked for by `timer`.
-void answerPreviewWhenShown(QTimer& timer, bool accepted) {
-    QObject::connect(&timer, &QTimer::timeout, [accepted] {
+    report.show(state);
+}
+
+// The import's preview, accepted or closed as soon as it shows, looked for by `timer`;
+// `onAnswer`, when given, is called just before.
+void answerPreviewWhenShown(QTimer& timer, bool accepted, std::function<void()> onAnswer = {}) {
+    QObject::connect(&timer, &QTimer::timeout, [accepted, onAnswer = std::move(onAnswer)] {
         if (auto* preview = qobject_cast<windows::FrmImport*>(QApplication::activeModalWidget())) {
+            if (onAnswer) {
+                onAnswer();
+            }
             accepted ? preview->accept() : preview->reject();
         }
     });
@@ -174,33 +263,38 @@
 }
 
 // File > Import Records of a million rows into a catalogue of a thousand, as the user waits
-// through the reading, the preview (accepted as soon as it shows) and the import.
+// through the reading, the preview (accepted as soon as it shows) and the import. Its steps
+// are what comes before the preview is accepted and what comes after.
 void PaintGapImport(benchmark::State& state) {
     const QString csv = generatedCsv(state.range(0));
-    double longest = 0;
+    GapReport report;
     for (auto _ : state) {
         ShownWindow shown(1000);
         PaintWatch watch(*shown.loaded.window);
+        qint64 acceptedAt = 0;
         QTimer accepter;
-        answerPreviewWhenShown(accepter, true);
+        answerPreviewWhenShown(accepter, true, [&] { acceptedAt = watch.now(); });
         shown.loaded.desktop.fileName = csv;
         shown.loaded.desktop.answer = [](const QString&) { return platform::Answer::No; };
         const auto t0 = Clock::now();
         watch.start();
         shown.loaded.window->mnuFileImport_Click();
-        longest = std::max(longest, watch.stop());
+        report.addRun(watch.stop());
         state.SetIterationTime(seconds(Clock::now() - t0));
+        report.addStep("read", watch.between(0, acceptedAt));
+        report.addStep("import", watch.since(acceptedAt));
         if (recordsIn(shown) < state.range(0)) {
             state.SkipWithError("the records were not imported");
         }
     }
-    state.counters["longest_gap_ms"] = longest;
-}
-
-// Edit > Undo of such an import, then Edit > Redo: each a long write beside the windows.
+    report.show(state);
+}
+
+// Edit > Undo of such an import, then Edit > Redo: each a long write beside the windows, and
+// each a step of its own.
 void PaintGapUndoImport(benchmark::State& state) {
     const QString csv = generatedCsv(state.range(0));
-    double longest = 0;
+    GapReport report;
     for (auto _ : state) {
         ShownWindow shown(1000);
         {
@@ -216,15 +310,19 @@
         const auto t0 = Clock::now();
         watch.start();
         shown.loaded.window->mnuEditUndo_Click();
-        const std::int64_t undone = recordsIn(shown);
+        const qint64 undoneAt = watch.now();
+        const std::int64_t undone = recordsIn(shown);  // the check's own time: in neither step
+        const qint64 redoFrom = watch.now();
         shown.loaded.window->mnuEditRedo_Click();
-        longest = std::max(longest, watch.stop());
+        report.addRun(watch.stop());
         state.SetIterationTime(seconds(Clock::now() - t0));
+        report.addStep("undo", watch.between(0, undoneAt));
+        report.addStep("redo", watch.since(redoFrom));
         if (imported < state.range(0) || undone != 1000 || recordsIn(shown) != imported) {
             state.SkipWithError("the import was not taken back and made again");
         }
     }
-    state.counters["longest_gap_ms"] = longest;
+    report.show(state);
 }
 
 }  // namespace
